The settings tests cover how "Deriva.txt" is written and read, but not how a saved measurement is removed. If removal left another spelling of the name behind, the old position of the spot would silently return at the next read. Add checks that removal leaves no measurement and no message, keeps the view settings, may be repeated, and clears the file under differently cased names.

The comment at the top of the file states its scope: what is written, what is read back, and what a missing, damaged or unreadable file gives. Removal is absent from that list, although SettingsFolder offers removeDeriva and the observer dialog's "Salva" is what uses it. The missing-file checks end by confirming that reading creates nothing, but they start from an empty folder, so they say nothing about a folder where a measurement existed and was taken away.

The risk comes from how names are matched. The settings folder accepts any letter case for a file name, so "DERIVA.TXT" counts as "Deriva.txt" when the exact spelling is absent. Suppose both exist and each holds "15,3,2024,105.5,1.25". A removal that deleted just the exact name would report success, and the next readDeriva would find the other spelling and return longitude 105.5 with status Ok. The user would have discarded the measurement and still see it used. With the present checks, such a fault passes unnoticed here. With the new ones, the folder is not empty after the removal and the read is not Missing, so the test fails at the right place.

I split this into two tests. The first follows the ordinary path: it writes the view {2, true} and a measurement, removes the measurement, and expects ok with an empty message. The read that follows must give status Missing, no message and no value, which is the same quiet state as a folder that never had the file. It also expects one entry left in the folder and "Vista.txt" still holding "2,1\r\n", because clearing the measurement must not touch the view. A second removal then has nothing to do and must still be ok. Finally, a new measurement is written and read back, so that removal is shown not to block a later save.

The second test puts three spellings in the folder with raw writes. I use raw writes because writeDeriva always writes the exact name and clears the others, so it could never set up this situation. On a file system that ignores case, the three names are one file. The checks therefore look at the final state, an empty folder and a Missing read, and do not count the files beforehand. They assert just that the folder is not empty before the removal, so the test cannot pass because the setup failed.

I leave out a removal that is refused. Making a file impossible to delete depends on the platform and on the rights of the user who runs the tests, so such a case would be fragile next to these. Everything else needed is already at hand: TempFolder supplies put, get and entries, and no new include is required. The opening comment has to mention removal as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // "Vista.txt" (the orientation of the views and night vision) and
 // "Deriva.txt" (a measured position of the spot with its drift): what is
-// written, what is read back, and what a missing, damaged or unreadable file
-// gives.
+// written, what is read back, what a missing, damaged or unreadable file
+// gives, and what removing "Deriva.txt" leaves.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,39 @@
     EXPECT_TRUE(deriva.message.isEmpty());
     EXPECT_FALSE(deriva.value.has_value());
     EXPECT_TRUE(folder.entries().isEmpty());  // reading creates nothing
+}
+
+TEST(ViewAndDriftFiles, ARemovedDerivaIsNoMeasurementAndTheViewStays) {
+    const TempFolder folder;
+    const SettingsFolder settings = folder.settings();
+    ASSERT_TRUE(settings.writeVista({2, true}).ok);
+    ASSERT_TRUE(settings.writeDeriva({15, 3, 2024, 105.5, 1.25}).ok);
+    const auto removed = settings.removeDeriva();
+    EXPECT_TRUE(removed.ok);
+    EXPECT_TRUE(removed.message.isEmpty());
+    const auto deriva = settings.readDeriva();
+    EXPECT_EQ(deriva.status, ReadStatus::Missing);
+    EXPECT_TRUE(deriva.message.isEmpty());
+    EXPECT_FALSE(deriva.value.has_value());
+    EXPECT_EQ(folder.entries().size(), 1);
+    EXPECT_EQ(folder.get("Vista.txt"), QByteArray("2,1\r\n"));
+    // A file that is not there is nothing to do, and a later measurement is saved as usual.
+    EXPECT_TRUE(settings.removeDeriva().ok);
+    ASSERT_TRUE(settings.writeDeriva({1, 12, 1999, 0, -0.75}).ok);
+    EXPECT_EQ(settings.readDeriva().status, ReadStatus::Ok);
+}
+
+TEST(ViewAndDriftFiles, RemovingDerivaLeavesNoSpellingOfItsName) {
+    const TempFolder folder;
+    // A spelling left behind would be found by the next read, and the old measurement would come
+    // back. Where the file system ignores case the three names are one file.
+    for (const char* name : {"Deriva.txt", "deriva.txt", "DERIVA.TXT"}) {
+        folder.put(name, "15,3,2024,105.5,1.25\r\n");
+    }
+    ASSERT_FALSE(folder.entries().isEmpty());
+    EXPECT_TRUE(folder.settings().removeDeriva().ok);
+    EXPECT_TRUE(folder.entries().isEmpty());
+    EXPECT_EQ(folder.settings().readDeriva().status, ReadStatus::Missing);
 }
 
 TEST(ViewAndDriftFiles, ADamagedVistaGivesTheDesignedViewWithOneMessage) {
